The sort check in the list window tests buries its ordering rule in a long switch inside the loop over positions. The same greater-minus-less formula is spelled out three times, once per numeric type, with every field read twice. A slip in one copy would be easy to miss and would weaken the check. The comparison should be stated once and read clearly, with the test checking exactly what it checks today.

For each pair of neighbouring positions, the loop takes records `x` and `y` and works out `cmp` with a switch over `m.Type(step.column)`. Text goes through `strcasecmp`. The signed, unsigned and float branches each write out `(a > b) - (a < b)` in full, with `m.I32`, `m.U32` or `m.F32` called four times per branch. The three formulas differ only in the accessor, yet the reader has to compare all of them to be sure of that. If `x` and `y` were swapped in one half of one branch, the expression would still compile and the test would simply check something else. The switch also pushes the real assertions, the order and the handling of ties, well below the line that picks the records.

I split this into two small helpers next to the other free functions. `ThreeWay` is a template holding the greater-minus-less formula, and `CompareField` chooses the accessor from the column type and returns the ascending order of two records. The loop then only has to flip the sign for a descending step. I keep the direction out of `CompareField` because the sort direction belongs to the test step, not to the meaning of a field. A lambda inside the test would remove the repetition too, but it would leave the switch in the middle of the loop. I also considered `operator<=>`, but on floats it yields a `std::partial_ordering`, which does not fit the plain `int` that `strcasecmp` returns and the assertions use.

The types need some care. The template deduces `int32_t`, `uint32_t` or `float` from the accessor, so a signed field is still compared as signed and a large unsigned field does not turn negative. The `default` branch keeps reading floats, so any column type without its own case is treated as it is now. Equal values still give 0, which matters because the tie check that follows runs only when `cmp == 0`.

Take a signed column where `x` holds -3 and `y` holds 7. The present branch computes 0 - 1, so `cmp` is -1; an ascending step passes `ASSERT_LE(cmp, 0)`, while a descending step turns it into 1 and fails. With the helpers, `ThreeWay(-3, 7)` gives the same -1 and the loop negates it under the same condition. For two unsigned fields that both hold 5, both forms give 0 in either direction, and the tie check runs.

No new test case is needed, since this is the test's own logic and its assertions keep their conditions and messages. `cmp` can become `const`, because it now gets its value once. `strcasecmp` is already called in this code, so moving the call into a helper should need no further include.

@@ -76,6 +76,27 @@
   std::vector<std::string> out;
   for (int p = 0; p < m.RowCount(); ++p) out.push_back(m.Text(m.RecordAt(p), field));
   return out;
+}
+
+// -1, 0 or 1: a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// The ascending order of records x and y by a column, compared as the column's type: negative,
+// zero or positive. Text compares without regard to case.
+int CompareField(const TableModel& m, int x, int y, int column) {
+  switch (m.Type(column)) {
+    case TableModel::kText:
+      return strcasecmp(m.Text(x, column), m.Text(y, column));
+    case TableModel::kSigned:
+      return ThreeWay(m.I32(x, column), m.I32(y, column));
+    case TableModel::kUnsigned:
+      return ThreeWay(m.U32(x, column), m.U32(y, column));
+    default:
+      return ThreeWay(m.F32(x, column), m.F32(y, column));
+  }
 }
 
 bool MarkedRowVisible(const CBListDisplay& body) {
@@ -105,21 +126,8 @@
     // Ordered by the column in the expected direction; equal keys in their previous order.
     for (int p = 1; p < m.RowCount(); ++p) {
       const int x = m.RecordAt(p - 1), y = m.RecordAt(p);
-      int cmp = 0;
-      switch (m.Type(step.column)) {
-        case TableModel::kText:
-          cmp = strcasecmp(m.Text(x, step.column), m.Text(y, step.column));
-          break;
-        case TableModel::kSigned:
-          cmp = (m.I32(x, step.column) > m.I32(y, step.column)) - (m.I32(x, step.column) < m.I32(y, step.column));
-          break;
-        case TableModel::kUnsigned:
-          cmp = (m.U32(x, step.column) > m.U32(y, step.column)) - (m.U32(x, step.column) < m.U32(y, step.column));
-          break;
-        default:
-          cmp = (m.F32(x, step.column) > m.F32(y, step.column)) - (m.F32(x, step.column) < m.F32(y, step.column));
-      }
-      if (step.descending) cmp = -cmp;
+      const int ascending = CompareField(m, x, y, step.column);
+      const int cmp = step.descending ? -ascending : ascending;
       ASSERT_LE(cmp, 0) << "position " << p;
       if (cmp == 0) {
         const auto at = [&](int r) { return std::find(before.begin(), before.end(), r) - before.begin(); };
